The phase bar test counts pixels near the dark or light text colour but never shows that the status text put them there, and its idle case does not notice dark text. Its text checks should depend on the text itself, so that an unreadable status cannot pass.

The checks pass an image, a colour and a rectangle to `countPixelsNear` and compare the result with a fixed number. Nothing in those calls separates the status text from the rest of the bar, so a dark or light edge or background detail counts as well. The idle case has a second gap. Its comment describes text drawn in the dark colour left of the progress, yet the only check is that more than 20 light pixels lie in x 0 to 200. With 0.8 falling at x 320, a progress of 0.6 ends at x 240, so dark text between x 200 and 240 goes unnoticed.

I want each count measured against the same bar painted without a text. Raising the thresholds would only be another guess about what the bar paints, and expecting zero matching pixels on the textless bar would forbid decoration that is harmless. Comparing with a textless image keeps the present margins and makes them refer to the text. The existing check for no light pixels left of x 320 is already as strict as it can be, so it stays.

Suppose the bar draws a dark border of 25 matching pixels and no text at all. Today 25 is greater than 20 and the dark check passes; measured against the textless bar it needs more than 45, so it fails. When the textless bar has no matching pixels, the limit is still 20, so no check becomes weaker.

In the idle case the bar still holds the long text set earlier, and `clear()` is documented as resetting only the bands and the progress, so the text has to be emptied before the textless image is taken. For dark text I compare the whole bar and require no more dark pixels than without a text. I don't require zero, because the palette's control background may itself be close to the dark text colour. If it is, this comparison cannot detect dark text, and the light pixel check has to catch it. Otherwise light text should add no dark pixels, while dark text at any x raises the count.

@@ -48,6 +48,8 @@
     // to 0.8 (x 320), so x 60 and 260 sample the two bands and x 360 the empty background.
     bar.setProgress (0.5, (int) Phase::summing);
     bar.setProgress (0.8, (int) Phase::writing);
+    // The same bar before it has a text, so that the checks below count only what the text adds.
+    const auto withoutText = testing::paintToImage (bar);
     bar.setText ("Writing the full mix... and a long status line that runs on past the end of the bar");
 
     const auto image = testing::paintToImage (bar);
@@ -57,18 +59,26 @@
     const auto light = currentPalette().textSecondary;
     // The text changes colour at the progress edge, x 320: dark pixels and no light ones to its
     // left, and light pixels from x 322 to the right end.
-    EXPECT_GT (countPixelsNear (image, PhaseBar::darkTextColour(), { 0, 0, 320, 30 }), 20);
+    EXPECT_GT (countPixelsNear (image, PhaseBar::darkTextColour(), { 0, 0, 320, 30 }),
+               countPixelsNear (withoutText, PhaseBar::darkTextColour(), { 0, 0, 320, 30 }) + 20);
     EXPECT_EQ (countPixelsNear (image, light, { 0, 0, 320, 30 }), 0);
-    EXPECT_GT (countPixelsNear (image, light, { 322, 0, 78, 30 }), 0);
+    EXPECT_GT (countPixelsNear (image, light, { 322, 0, 78, 30 }),
+               countPixelsNear (withoutText, light, { 322, 0, 78, 30 }));
     testing::saveSnapshot (bar, "phase-bar");
 
     // Progress without bands (an idle report after the bar was cleared) used to draw the text
     // left of the progress in the dark colour, unreadable on the empty background.
     bar.clear();
     bar.setProgress (0.6, (int) Phase::idle);
+    bar.setText (juce::String());
+    const auto clearedWithoutText = testing::paintToImage (bar);
     bar.setText ("Export cancelled.");
     const auto cleared = testing::paintToImage (bar);
-    EXPECT_GT (countPixelsNear (cleared, light, { 0, 0, 200, 30 }), 20);
+    EXPECT_GT (countPixelsNear (cleared, light, { 0, 0, 200, 30 }),
+               countPixelsNear (clearedWithoutText, light, { 0, 0, 200, 30 }) + 20);
+    // The text adds no dark pixels on either side of the progress edge, x 240.
+    EXPECT_LE (countPixelsNear (cleared, PhaseBar::darkTextColour(), { 0, 0, 400, 30 }),
+               countPixelsNear (clearedWithoutText, PhaseBar::darkTextColour(), { 0, 0, 400, 30 }));
 }
 
 TEST (PrimaryButton, PulseStartsDimAndStops)
